The search can compare criteria by two rules, exact and folded, but the structural scanner cases and the per-criterion match cases here only ever search by the exact rule. A folded search that lost a line after a zero byte, miscounted at the row limit, or treated the second byte of a kana as a Latin letter could pass them all. Run the structural cases under the folded rule too. Also check that folded text meets its other written forms, that folded song numbers ignore hyphens yet match whole, and that folded matches respect character boundaries. Existing checks must stay.

The search takes a `td::MatchRule` that decides how a criterion meets a column: byte for byte under `exact`, or folded, where hiragana counts as katakana, half-width as full-width, full-width ASCII as ASCII, and Latin letters match whatever their case. Song numbers additionally lose their hyphens when folded. The fixture's `search` defaults to `exact`, so any case that calls `search()` with no argument checks only that rule.

The `Scanner` suite takes a `bool` parameter. With `false`, no criterion is set and every line is parsed. With `true`, `SetUp` sets criterion 7 to `mk`, so the scan has to look for that text. Both runs end in the exact rule, because nothing in the class passes another one. `CriterionMatch::found` has the same limit: it sets a criterion and calls `search()`, with no way for a test to ask for folding.

This matters because a folded criterion probably cannot be looked for in the raw page text the way an exact one can, since one typed text stands for several byte sequences. The folded scan may therefore take its own path through page ends, zero bytes, overlong lines and the row limit. Those are the places where a line gets lost or listed twice, and they are what the structural cases are for.

The cheapest way to cover this is to give the suite a third run instead of writing folded copies of individual cases. The expected rows do not depend on the rule as long as the criterion selects the same lines. A `bool` cannot name three runs, so I replace it with a small enum, `Pass`, whose values are `everyLine`, `exactCriterion` and `foldedCriterion`. A pair of booleans would allow a fourth combination, folding without a criterion, where the rule has nothing to compare.

For the folded run I type the criterion as `MK` while the default memo stays `mk`. If I typed `mk` in both runs, a search that ignored the rule and compared bytes would still list the wanted lines, and the run would prove very little. With `MK`, an exact comparison finds nothing in a memo of `mk` and the lists come back empty, whereas the folded comparison accepts the memo and gives the same titles as before.

The structural cases should not each have to choose a rule. I let `Scanner` declare its own `search()`, which hides the fixture's function and forwards to it with the rule of the current run. Test bodies that call `search()` then pick up the right rule unchanged. The rule itself comes from a `rule()` member, because the empty catalogue case calls `td::searchCatalogue` directly and needs the same value as its third argument. Otherwise that one search would silently remain exact in the folded run.

The overlong line case branches on the parameter, and its comment speaks of two runs. The line titled `Late` has its `mk` behind 300 other memo bytes, so it is listed when no criterion is set and left out when one is. That is equally true for a folded criterion, because the cut to 255 bytes happens whatever the rule. The condition becomes a comparison with `Pass::everyLine`, and the comment has to say that the line counts only in the run without a criterion.

The generated names of the first two runs, `EveryLine` and `ByCandidates`, stay as they are, so a test filter that uses them still selects the same runs. The third is called `ByFoldedCandidates`. The comment on `wanted()` also needs mending, since it promises that its lines are listed in both runs and there will be three.

For the matching rule itself, `found` gets a last parameter for the rule, defaulting to `exact`. Existing calls keep their meaning, and a new test can run the same songs under both rules. Changing the default, or setting the rule through fixture state, would be worse: a reader of one assertion should see which rule it uses.

The first new test takes groups of forms that fold together: あい, アイ and ｱｲ, then `Abc`, `aBC` and full-width ａｂｃ. Each form becomes the title of one song, next to an unrelated title. Take the typed text あい. With the exact comparison that `found` makes today, only the hiragana title is listed. Under the folded rule all three titles are listed, in catalogue order and still as they were written, because the expected titles are the unfolded ones.

I keep the exact search beside the folded one in that test on purpose. It shows that the forms really differ in their bytes, so a folded hit cannot be explained by plain equality. I leave voiced half-width kana out, because whether the sound mark joins its kana is not settled by what the matcher promises in its declarations. An expectation about that would be a guess.

Song numbers need their own test, since they are compared whole and lose their hyphens only when folded. With songs numbered `1234`, `12-34`, `12-345` and `123`, typing `1-234` under the exact rule lists nothing, because no song has those bytes. Under the folded rule it lists the first two. `12-345` and `123` stay out, which pins down that dropping hyphens does not turn the comparison into a search for a part. Full-width digits are typed once as well.

A lone hyphen is the edge case there. Folded, it becomes an empty text, and an empty text could easily be taken for a criterion that is not set, which would list every song. The criteria structure keeps a separate `numberSet` for this reason, so the test expects no rows: none of those numbers is empty once its hyphens are gone.

The last test concerns bytes that look like letters. The second byte of ア is 41, which is also the letter A, so a case-insensitive search for `a` that walked bytes would find アイ. The expected list holds only the titles with a real A. In the other direction, ャ followed by `A` is 83 83 41, which contains the bytes of ア across a character boundary. A folded search for あ must therefore list アイ alone.

@@ -39,18 +39,28 @@
     EXPECT_EQ(text(td::resultTable.rows[row].title), td::texts::sentinelTitle);
 }
 
-// Every structural case runs twice: with no criterion, so that every line is
-// parsed, and with a criterion that only the wanted lines hold, so that the
-// scan looks for it and parses only the lines that hold it.
-class Scanner : public SearchFixture, public ::testing::WithParamInterface<bool> {
+enum class Pass { everyLine, exactCriterion, foldedCriterion };
+
+// Every structural case runs three times: with no criterion, so that every
+// line is parsed, and under each match rule with a criterion that only the
+// wanted lines hold, so that the scan looks for it and parses only the lines
+// that hold it.
+class Scanner : public SearchFixture, public ::testing::WithParamInterface<Pass> {
   protected:
     void SetUp() override {
         SearchFixture::SetUp();
         choose({1}); // DAM
-        // wanted() puts mk into the memo by default, so its lines are listed in both runs. A test
+        // wanted() puts mk into the memo by default, so its lines are listed in every run. A test
         // that passes its own memo has to include mk as well.
-        if (GetParam()) setCriterion(7, "mk");
-    }
+        if (GetParam() == Pass::exactCriterion) setCriterion(7, "mk");
+        // In capitals, so a search that compared byte for byte would list nothing.
+        if (GetParam() == Pass::foldedCriterion) setCriterion(7, "MK");
+    }
+    td::MatchRule rule() const {
+        return GetParam() == Pass::foldedCriterion ? td::MatchRule::folded : td::MatchRule::exact;
+    }
+    // Hides the fixture's search, so that every case searches by the rule of its run.
+    int search() { return SearchFixture::search(rule()); }
     // A line the search lists for DAM.
     static std::string wanted(const std::string &name, const std::string &memo = "mk") {
         Song s{.title = "\"" + name + "\""};
@@ -64,9 +74,13 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Search, Scanner, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                             return p.param ? "ByCandidates" : "EveryLine";
+INSTANTIATE_TEST_SUITE_P(Search, Scanner,
+                         ::testing::Values(Pass::everyLine, Pass::exactCriterion,
+                                           Pass::foldedCriterion),
+                         [](const ::testing::TestParamInfo<Pass> &p) {
+                             return p.param == Pass::everyLine        ? "EveryLine"
+                                    : p.param == Pass::exactCriterion ? "ByCandidates"
+                                                                      : "ByFoldedCandidates";
                          });
 
 // Moves one line across the page boundary a byte at a time. The title must appear exactly once: a
@@ -176,7 +190,7 @@
     // Calls the loader and the search directly, so the handle belongs to this test, which has to
     // release the pages itself at the end.
     const std::uint16_t h = td::loadCatalogue(last);
-    EXPECT_EQ(td::searchCatalogue(h, last), 1);
+    EXPECT_EQ(td::searchCatalogue(h, last, rule()), 1);
     EXPECT_EQ(td::resultTable.resultCount, 0);
     td::releasePages(h);
 }
@@ -234,10 +248,10 @@
     t += wanted("Span", std::string("mk") + std::string(1000, 's')) + wanted("Next2");
     load(t);
     ASSERT_EQ(search(), 1);
-    // Late differs between the two runs. Without a criterion its columns and numbers fit into the
-    // first 255 bytes and it is listed; with one, its mk comes after 300 other memo bytes, beyond
-    // the cut, and must not count.
-    if (GetParam()) {
+    // Late is listed only in the run without a criterion, since its columns and numbers fit into
+    // the first 255 bytes. With one, under either rule, its mk comes after 300 other memo bytes,
+    // beyond the cut, and must not count.
+    if (GetParam() != Pass::everyLine) {
         EXPECT_EQ(titles(),
                   (std::vector<std::string>{"\"Long\"", "\"Next1\"", "\"Span\"", "\"Next2\""}));
     } else {
@@ -379,9 +393,11 @@
         SearchFixture::SetUp();
         choose({1, 2});
     }
-    // Titles listed for criterion number set to value over these songs.
+    static constexpr td::MatchRule folded = td::MatchRule::folded;
+    // Titles listed for criterion number set to value over these songs, compared by rule.
     std::vector<std::string> found(int number, const std::string &value,
-                                   const std::vector<Song> &songs) {
+                                   const std::vector<Song> &songs,
+                                   td::MatchRule rule = td::MatchRule::exact) {
         std::string t;
         for (const Song &s : songs)
             t += line(s);
@@ -390,7 +406,7 @@
         // narrow the next search.
         clearCriteria();
         setCriterion(number, value);
-        EXPECT_EQ(search(), 1);
+        EXPECT_EQ(search(rule), 1);
         return titles();
     }
     static void clearCriteria() { td::searchCriteria = {}; }
@@ -502,3 +518,46 @@
     EXPECT_EQ(found(1, sjis("表能"), backslash),
               std::vector<std::string>{"\"" + so + sjis("表能") + "\""});
 }
+
+// Whichever form is typed, the folded rule lists the titles in all forms, each as it was written.
+// The exact rule lists only the typed form, which shows that the forms differ in their bytes.
+TEST_F(CriterionMatch, FoldedTextMeetsItsOtherForms) {
+    const std::vector<std::vector<std::string>> groups = {{"あい", "アイ", "ｱｲ"},
+                                                          {"Abc", "aBC", "ａｂｃ"}};
+    for (const std::vector<std::string> &forms : groups) {
+        std::vector<Song> songs = {song("\"other\"", "1")};
+        std::vector<std::string> all;
+        for (const std::string &form : forms) {
+            all.push_back("\"" + sjis(form) + "\"");
+            songs.push_back(song(all.back(), "1"));
+        }
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(forms[i]);
+            EXPECT_EQ(found(1, sjis(forms[i]), songs, folded), all);
+            EXPECT_EQ(found(1, sjis(forms[i]), songs), std::vector<std::string>{all[i]});
+        }
+    }
+}
+
+// Hyphens do not count under the folded rule, but the rest must still be the whole number.
+TEST_F(CriterionMatch, FoldedNumberIgnoresHyphensAndStaysWhole) {
+    const std::vector<Song> songs = {song("\"plain\"", "1234"), song("\"hyphen\"", "12-34"),
+                                     song("\"longer\"", "12-345"), song("\"shorter\"", "123")};
+    const std::vector<std::string> both = {"\"plain\"", "\"hyphen\""};
+    EXPECT_EQ(found(8, "1234", songs, folded), both);
+    EXPECT_EQ(found(8, "1-234", songs, folded), both);
+    EXPECT_EQ(found(8, sjis("１２３４"), songs, folded), both);
+    EXPECT_EQ(found(8, "1-234", songs), std::vector<std::string>{});
+    // Nothing is left of a lone hyphen, yet the criterion is set and no number equals it.
+    EXPECT_EQ(found(8, "-", songs, folded), std::vector<std::string>{});
+}
+
+// The second byte of ア is 41, the letter A, so neither may be found in the bytes of the other.
+TEST_F(CriterionMatch, FoldedMatchStartsOnACharacterBoundary) {
+    const std::string letter = "\"xA\"";
+    const std::string kana = "\"" + sjis("アイ") + "\"";
+    const std::string across = "\"" + sjis("ャ") + "A\""; // 83 83 41
+    const std::vector<Song> songs = {song(letter, "1"), song(kana, "2"), song(across, "3")};
+    EXPECT_EQ(found(1, "a", songs, folded), (std::vector<std::string>{letter, across}));
+    EXPECT_EQ(found(1, sjis("あ"), songs, folded), std::vector<std::string>{kana});
+}
